A worker that fails to start, or that faults outside its own guarded work, can go wrong without a trace. If the system refuses the large stack, the thread starts anyway on a default one. A failure while preparing the thread's attributes is not logged. An exception during `ComputeQueue::start` or between jobs leaves the queue marked as running for good, and a job accepted while a failed start was under way gets no answer at that point. Such starts should return false with a log line naming the failed step, the queue should stay usable, and accepted jobs should get the usual fault result.

Two pieces of code here decide whether a job ever gets an answer: `spawn_worker`, which creates the thread, and `ComputeQueue`, which decides whether a thread is needed at all. Both handle the plain case where `pthread_create` returns an error. The failures around that case are either ignored or leave state behind that nobody cleans up.

In `spawn_worker`, the results of `pthread_attr_setstacksize` and `pthread_attr_setdetachstate` are dropped. If the first one fails, the attributes keep their default stack size, `pthread_create` probably succeeds, and the caller gets true. The code asks for `kWorkerStackBytes`, which is 64 MiB, presumably because the engine recurses deeply. A thread that silently has less could overflow in the middle of a computation, far from the cause. A failed `pthread_attr_init` does return false, but it logs nothing, unlike a failed `pthread_create`.

Suppose `pthread_attr_setstacksize` returns `EINVAL`. Today the value is discarded, a thread runs on the default stack, and `spawn_worker` returns true. With the new code the attributes are destroyed, no thread is created, the function returns false, and on glibc the log reads "could not start a worker thread: Invalid argument (stack size)". Falling back to the default stack on purpose would be the other option, but it trades a clean refusal for a possible crash, and the callers that start jobs already work with a false result.

I treat the detached state the same way. A thread left joinable that nobody joins keeps its resources after it ends, so starting it anyway would be a slow leak. Neither call is likely to fail with these constant arguments, but checking them costs a few lines and means that true from `spawn_worker` really describes the thread that was asked for.

For the log I keep the existing wording and append the step in parentheses. A `pthread_create` failure with `EAGAIN` reads "could not start a worker thread: Resource temporarily unavailable" today and gains " (thread creation)" at the end. Anyone searching the log for the old text still finds it, and the three earlier steps become distinguishable from running out of threads.

With more ways out of the function, the raw `new` becomes awkward, because each early return would need its own `delete`. I hold the function in a `unique_ptr` from the first line and hand `run_body` the bare pointer. After a successful `pthread_create` I call `release()`. The thread may already have finished and freed the object by then, but `release()` only clears the local pointer and never touches what it pointed to, so that order is safe. The running count is still raised before creation and lowered when creation fails.

The queue problem is more serious, because it is permanent. `start` sets `running_` to true under the lock, then calls `shared_from_this`, allocates the shared job and calls `spawn_worker`. If any of those throws, the exception leaves `start` while `running_` is still true and no thread exists. From then on, each later `start` stores its job in `waiting_` and returns true, and nothing ever takes that job out. The window would wait for an answer that cannot come.

I run that whole section inside a `FaultGuard`, which reports the exception and returns instead of letting it through, and `started` then tells whether a thread exists. A caller therefore sees false where it would have seen an exception, which matches the documented meaning of false for `start`. I pass the lambda through `std::ref` because it captures three things, and copying it into a `std::function` might allocate. That allocation would happen before the guard is active and would reopen the same hole.

Even the ordinary failure path has a gap. Between setting `running_` and learning that `spawn_worker` failed, another thread can call `start`, find `running_` true and leave its job as the waiting one. The failed start then clears `running_` but leaves `waiting_` filled. Take generation 7 failing to start while generation 8 is accepted. The first call returns false, the second has returned true, and job 8 sits there. If generation 9 starts later, its thread finishes 9 and then picks up the older 8.

With the new code the failing start takes job 8 out under the same lock that clears `running_`, and then sends a `Computed` with generation 8 and the result from `fault_result`, whose outcome is "INTERNAL_ERROR". The call for generation 7 still returns false, and a later generation 9 finds an empty queue. I considered trying to create a thread for job 8 instead, but the system has just refused one, and a retry loop inside `start` would hold up its caller. The fallback text suggests trying other inputs, which is not quite the cause here, but it is the established text for a job that stopped, so I keep it rather than introduce a second one.

Taking the job out needs `emplace` followed by `reset`, not a swap of the two optionals. `Sender` deletes its move assignment, so a `ComputeJob` can be moved into a new object but not swapped. The send happens after the lock is released, so the channel's mutex is not taken for it while the queue's mutex is held.

The loop in `run` has the same weakness at the other end. It calls `compute_worker` bare, and an exception that gets out of it skips the section that checks for a waiting job and clears `running_`. `compute_worker` probably guards the engine calls itself, but building and sending the message likely happens outside that guard and can run out of memory. I put the call behind a second guard, so the loop carries on to the waiting job or clears `running_` as usual.

`compute_worker` takes its job by value, so after such a fault there is nothing left to answer with. I therefore copy the sender, the repaint handle, the generation and the theme first, and leave the page alone because it is the large part. An exception should mean that the message was not delivered, since the only step I expect after the send is the repaint request, which is `noexcept`. That makes a duplicate answer unlikely, though the order inside `compute_worker` is worth confirming. The fallback send is guarded too: if memory is so short that it also fails, that answer is lost, but the queue still moves on.

Tests should pin the queue's behaviour first. Calling `start` on a `ComputeQueue` that no `shared_ptr` owns makes `shared_from_this` throw, so it is a cheap way to check that `start` returns false and `busy()` is false afterwards. The existing sequence of starting a job and waiting until the queue is idle should pass unchanged, because the copied sender is gone before `running_` is cleared. The refused stack size and the job accepted during a failed start are hard to provoke without replacing the pthread calls, so I would check those by reading rather than add a hook only for them.

@@ -66,6 +66,36 @@
     return result;
 }
 
+// What answering a computation needs of its job, kept while compute_worker uses up the job itself.
+struct ReplyTo {
+    explicit ReplyTo(const ComputeJob &job)
+        : tx(job.tx), repaint(job.repaint), generation(job.generation), dark(job.dark) {}
+    WorkerSender tx;
+    RepaintHandle repaint;
+    std::uint64_t generation;
+    bool dark;
+};
+
+// Answers a job that got no answer of its own, so that its receiver does not wait for one.
+void send_fault(ReplyTo reply) {
+    FaultGuard().run([&reply] {
+        reply.tx.send(Computed{fault_result(), {}, reply.generation, reply.dark});
+        reply.repaint.request_repaint();
+    });
+}
+
+// compute_worker for the queue: a fault outside its own guard does not escape either, and the job
+// is still answered.
+void compute_and_answer(ComputeJob job) {
+    ReplyTo reply(job);
+    if (!FaultGuard().run([&job] { compute_worker(std::move(job)); }))
+        send_fault(std::move(reply));
+}
+
+void log_start_failure(std::string_view step, int error) {
+    log_line(fmt::format("could not start a worker thread: {} ({})", std::strerror(error), step));
+}
+
 } // namespace
 
 WorkerEngine default_worker_engine() {
@@ -80,25 +110,39 @@
 }
 
 bool spawn_worker(std::function<void()> body) {
+    // Owned on this side until a thread exists to take it over.
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    if (int error = pthread_attr_init(&attr); error != 0) {
+        log_start_failure("thread attributes", error);
         return false;
-    pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto *owned = new std::function<void()>(std::move(body));
+    }
+    // Either refusal stops the start: a default stack could overflow in a deep computation, and a
+    // joinable thread that nobody joins would keep its resources.
+    const char *step = "stack size";
+    int error = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
+    if (error == 0) {
+        step = "detached state";
+        error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    }
+    if (error != 0) {
+        pthread_attr_destroy(&attr);
+        log_start_failure(step, error);
+        return false;
+    }
     pthread_t thread;
     // Counted before the thread exists: it could end before pthread_create returns, and its
     // decrement would then take the unsigned count below zero.
     ++g_running_workers;
-    int error = pthread_create(&thread, &attr, run_body, owned);
+    error = pthread_create(&thread, &attr, run_body, owned.get());
     pthread_attr_destroy(&attr);
     if (error != 0) {
         --g_running_workers;
-        // run_body never ran, so the function still belongs to this side.
-        delete owned;
-        log_line(fmt::format("could not start a worker thread: {}", std::strerror(error)));
+        log_start_failure("thread creation", error);
         return false;
     }
+    // run_body owns the function now and may have freed it already; only the pointer is dropped.
+    (void)owned.release();
     return true;
 }
 
@@ -193,23 +237,41 @@
         if (running_) {
             waiting_.reset(); // an older waiting job is stale already
             waiting_.emplace(std::move(job));
-            // True here means accepted, not started: the running thread picks the job up in run.
+            // True here means accepted, not started: the running thread picks the job up in run, or
+            // the start under way answers it with a fault if it gets no thread.
             return true;
         }
         // Set under the lock before the thread starts, so a second start in between queues its job
         // instead of creating another thread.
         running_ = true;
     }
-    // The thread holds its own reference, so the queue outlives its last outside owner while a job
-    // runs; the queue must therefore be owned by a shared_ptr.
-    auto self = shared_from_this();
-    // std::function needs a copyable callable, so the job sits behind a shared_ptr and is moved
-    // out once.
-    auto shared_job = std::make_shared<ComputeJob>(std::move(job));
-    if (spawn_worker([self, shared_job] { self->run(std::move(*shared_job)); }))
+    bool started = false;
+    auto launch = [&] {
+        // The thread holds its own reference, so the queue outlives its last outside owner while a
+        // job runs; the queue must therefore be owned by a shared_ptr.
+        auto self = shared_from_this();
+        // std::function needs a copyable callable, so the job sits behind a shared_ptr and is moved
+        // out once.
+        auto shared_job = std::make_shared<ComputeJob>(std::move(job));
+        started = spawn_worker([self, shared_job] { self->run(std::move(*shared_job)); });
+    };
+    // An exception must not leave running_ set with no thread behind it. The lambda goes in by
+    // reference, because copying it into a std::function could throw before the guard is active.
+    FaultGuard().run(std::ref(launch));
+    if (started)
         return true;
-    std::lock_guard lock(mutex_);
-    running_ = false;
+    // Another start may have left its job since running_ was set, and no thread will take it now.
+    std::optional<ComputeJob> stranded;
+    {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+        if (waiting_) {
+            stranded.emplace(std::move(*waiting_));
+            waiting_.reset();
+        }
+    }
+    if (stranded)
+        send_fault(ReplyTo(*stranded));
     return false;
 }
 
@@ -218,7 +280,8 @@
     std::optional<ComputeJob> next;
     next.emplace(std::move(job));
     for (;;) {
-        compute_worker(std::move(*next));
+        // No exception leaves this call, so the turn always reaches the check below.
+        compute_and_answer(std::move(*next));
         next.reset();
         // Checking for a waiting job and clearing running_ happen under one lock: a concurrent
         // start either leaves its job before the check or finds running_ false and starts a
